A page asks "Reload it, or keep the text of this page?" whenever its file's stamp differs, even if another program only touched the file or wrote the same bytes again. Saving asks about overwriting in the same case. Neither question has a real choice behind it, and needless questions teach users to answer without reading.

When the file can be read and still holds the bytes last read, written or asked about, activation and saving should both stay silent. Different bytes must still raise the question, and so must a file that returns after its deletion was reported.

The page remembers its file as a `TFileStamp`: identity, size and modification time. `ChangeNow` takes a fresh stamp and returns whatever `CompareStamps` makes of the two, so any difference in the stamp counts as a change. That is sound for noticing that something happened to the file, but it says nothing about whether the text is different. `Check` and `ConfirmOverwrite` both act on this answer, so both ask when only the metadata moved.

Take a page of 1200 bytes whose modification time goes from second 1000 to second 2000 because another program touched it. The remembered and current stamps differ in `ModifiedSeconds`, so `ChangeNow` returns `Changed` today and the user has to choose between two identical texts. Under the new code the sizes match, the bytes give the same digest, and `ChangeNow` returns `None`. `Check` then stores the new stamp and returns silently, and `ConfirmOverwrite` returns true without asking.

To make that decision I need something that represents the old bytes, because by the time the stamp differs the old contents may be gone. I therefore take a SHA-256 digest whenever `Remember` runs, next to the stamp. Keeping the whole contents would also work, but it would hold a second copy of every open page only to answer a yes-or-no question. Comparing with the editor's text would be wrong: the user may have typed since the last save, and the question is whether the file moved, not whether the page did.

The stamp stays the first test. When it is equal, no file is read in `ChangeNow`, so an ordinary activation costs what it does now once a digest is remembered. When the stamp differs, the sizes are compared before any reading. If the 1200-byte file becomes 1201 bytes, the answer is `Changed` straight away. Only a file of the same size with a different stamp has to be read for the comparison. If it is 1200 bytes of different text, the digests differ and the user is asked as before.

The digest must never describe bytes that its stamp does not. Suppose the stamp is taken, another program then writes the file, and only then is the digest computed. The next check would see a new stamp with a matching digest and wrongly keep quiet about a real change. `DigestOf` therefore takes the stamp it is meant to go with, stamps the file again after reading, and gives an empty result when the two differ. An empty digest never matches, so this case falls back to the stamp alone, which errs on the side of asking.

The same fallback covers a file that cannot be opened, a read that fails part way, and a path that is not a regular file. I test for a regular file before opening, because reading from a pipe could block the window. An empty regular file is different: it has a valid digest of zero bytes, so an empty page that is merely touched is also recognised as unchanged.

The stamp moves forward in `Check` before the user answers, and the digest has to move with it. If the page last read version A and the file now holds version B, the user may choose to keep the page's text. From then on B is the version already asked about, so a later touch of B should not ask again. If the digest still belonged to A, that touch would bring the question back. I therefore refresh the digest in `Check` for every reported change. `Check` also fills the digest when none is remembered, which covers a page that takes its file as it finds it.

Deletion keeps its present meaning. `DigestOf` gives an empty digest for a missing file, so once `Check` has reported the deletion there is nothing for a returning file to match, and its reappearance is still asked about, even with the old bytes. A file deleted and written again with the same bytes between two checks is never seen as missing, so it stays silent like any other identical rewrite.

For reading I use `std::ifstream` with the result of `NativePath`. File names here are bytes and not always valid UTF-8, and a `QFile` built from the `QString` would encode the name its own way and could miss the file. The file is read in blocks of 64 KiB, so memory use does not grow with its size.

I keep the digest as a dynamic property of the watch object. The watch is already a `QObject` with the right lifetime, so the digest goes away with it, and the class's declared interface stays as it is. Two small helpers read and write the property, so its name is used only there. A table keyed by object at file scope would need its own clean-up and offers nothing in return.

The cost is one extra read of the file after each page read or write, one to compare a file whose stamp differs but whose size does not, and one when `Check` reports a changed file or has no digest yet. For HTML pages I expect that to be negligible next to loading the text into an editor. `DesktopSession` calls `Check` directly and so does its test. Both keep the same synchronous call, so a question that is due still appears during it.

A test should load a page, rewrite its file with the same bytes under a new modification time, call `Check`, and expect no question; saving after such a rewrite should also go through unasked. It should then write different text of the same length and expect the question, since equal sizes alone must not silence it. Further cases should keep the page's text and touch the file again without a second question, and restore a file after its deletion was reported and expect to be asked. A scripted `Platform` that records calls to `Ask` is enough for all of these.

@@ -6,12 +6,25 @@
 #include "platform/Platform.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QVariant>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // How often a question held back by an open dialog looks again.
 constexpr int kDialogRetryMilliseconds = 250;
+
+// How much of a file is read at a time for its digest.
+constexpr int kDigestBlockBytes = 64 * 1024;
+
+// The watch's own property holding the digest of the file's bytes that goes with its stamp.
+constexpr char kDigestProperty[] = "RememberedDigest";
 
 enum TCheckAnswer { kCheckReload = 0, kCheckKeep = 1 };
 enum TSaveAnswer { kSaveOverwrite = 0, kSaveReload = 1 };
@@ -27,6 +40,43 @@
 private:
     bool& flag_;
 };
+
+// The digest of the file's bytes under the given stamp. Empty when there is no regular file, when it
+// cannot be read, or when it changed meanwhile: a digest never stands for bytes its stamp does not.
+QByteArray DigestOf(const std::string& path, const TFileStamp& stamp)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return QByteArray();
+    std::ifstream file(path, std::ios::binary);
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    QByteArray block(kDigestBlockBytes, '\0');
+    while (file.read(block.data(), block.size()) || file.gcount() > 0)
+        digest.addData(block.left(static_cast<int>(file.gcount())));
+    // Not opened, or given up before its end.
+    if (!file.eof())
+        return QByteArray();
+    return TFileStamp::Of(path) == stamp ? digest.result() : QByteArray();
+}
+
+QByteArray RememberedDigest(const QObject& watch)
+{
+    return watch.property(kDigestProperty).toByteArray();
+}
+
+void RememberDigest(QObject& watch, const std::string& path, const TFileStamp& stamp)
+{
+    watch.setProperty(kDigestProperty, DigestOf(path, stamp));
+}
+
+// Whether the file, its stamp gone from `then` to `now`, still holds the remembered bytes. Without a
+// digest to go by it does not.
+bool HoldsRememberedBytes(const QObject& watch, const std::string& path, const TFileStamp& then,
+                          const TFileStamp& now)
+{
+    const QByteArray remembered = RememberedDigest(watch);
+    return !remembered.isEmpty() && then.Size == now.Size && DigestOf(path, now) == remembered;
+}
 
 }  // namespace
 
@@ -44,18 +94,25 @@
 
 void TFileChangeWatch::Remember(const QString& path)
 {
-    stamp_ = TFileStamp::Of(NativePath(path));
+    const std::string file = NativePath(path);
+    stamp_ = TFileStamp::Of(file);
+    RememberDigest(*this, file, *stamp_);
 }
 
 std::optional<TFileChange> TFileChangeWatch::ChangeNow(TFileStamp& now) const
 {
     if (asking_ || document_.FileName.isEmpty())
         return std::nullopt;
-    now = TFileStamp::Of(NativePath(document_.FileName));
+    const std::string path = NativePath(document_.FileName);
+    now = TFileStamp::Of(path);
     // A page named after a file it never read (a restored copy) takes the file as it finds it.
     if (!stamp_)
         return TFileChange::None;
-    return CompareStamps(*stamp_, now);
+    const TFileChange change = CompareStamps(*stamp_, now);
+    // Touched, or written again with the same bytes: there is nothing to choose between.
+    if (change == TFileChange::Changed && HoldsRememberedBytes(*this, path, *stamp_, now))
+        return TFileChange::None;
+    return change;
 }
 
 void TFileChangeWatch::Check()
@@ -71,7 +128,11 @@
     const std::optional<TFileChange> change = ChangeNow(now);
     if (!change)
         return;
-    stamp_ = now;  // whatever the answer, this change has been told
+    // Whatever the answer, this change has been told; one that kept the bytes needs no telling.
+    stamp_ = now;
+    // With nothing changed the remembered digest still holds, unless there is none yet.
+    if (*change != TFileChange::None || RememberedDigest(*this).isEmpty())
+        RememberDigest(*this, NativePath(document_.FileName), now);
     if (*change == TFileChange::None)
         return;
     TAsking asking(asking_);
@@ -93,7 +154,8 @@
 {
     TFileStamp now;
     const std::optional<TFileChange> change = ChangeNow(now);
-    // A file deleted behind the page's back holds no one's work: the save writes it again.
+    // A file deleted behind the page's back holds no one's work: the save writes it again. Nor does
+    // one that was only touched, or written again with the bytes already remembered.
     if (!change || *change != TFileChange::Changed)
         return true;
     TAsking asking(asking_);
